PresenterRowsModel takes rows that end before the last declared role, but views can go stale or miss a value with them. When setRows replaces a row with a shorter one, the roles it no longer holds are not announced, so delegates keep showing the old values. When setValues gives a declared role that a short row does not reach, the value is silently lost. Both should work: lost values are announced, and the given value is stored and announced. A role that has no valid value before or after should not count as changed.

The final loop of setRows compares each new row, `now`, with the stored row, `was`, and collects the roles to put in dataChanged. It already expects the two rows to differ in length: the condition `c >= was.size()` treats a role that only the new row holds as changed. The opposite case is missing. The loop stops at `now.size()`, so a role that only the old row holds is never looked at.

Take a model with three roles: key, title and selected. The stored row is "a", "Buy milk", true, and the new row is "a", "Buy milk". Under the present lines columns 0 and 1 are equal, so `changed` stays empty. The sizes are 2 and 3, so the early `continue` that needs equal sizes does not apply and the shorter row is stored. The next check sees an empty `changed` and skips dataChanged. The model no longer holds the value true, yet an attached delegate has no reason to read the role again.

setValues has a related gap. Its guard skips any column at or past `was.size()`. With the two-value row above, setting `Qt::UserRole + 2` to true gives column 2, and 2 >= 2 holds, so the value is dropped without a signal. Presenters depend on this function for live state; the kanban board, for example, passes it `cardSelection(false)` for a card. If a row came without its trailing values, such a call would do nothing, and the caller could not tell, because the function returns void.

I considered padding every incoming row to the number of role names at the start of setRows. That would make the lengths equal, but it would write to rows that may still share their data with a presenter's copy, and it would change what the model stores even when nobody sets the missing role. It would also not settle rows longer than the role names. Treating a missing trailing value as an invalid QVariant at the two places that compare values is smaller, and it is probably what a view already gets when it reads such a role.

For setRows I put the comparison in a helper, `changedRoles`. It compares the columns that both rows have, then goes through the rest of the longer row and counts each valid value as a change, whichever row is the longer one. In the example, column 2 of the old row holds true, so the result is `Qt::UserRole + 2` and dataChanged carries that role. There is one deliberate difference for growing rows: a new trailing value that is itself invalid is no longer announced, because nothing was there before and nothing valid is there afterwards. The longer row is still stored in that case, since the sizes differ.

In setValues the upper bound becomes the larger of the row's size and `m_roleNames.size()`. For the example that is 3, so column 2 passes, `was.value(2)` is invalid and differs from true, the row grows to three values, and the role is announced. Column 3 is still skipped. Giving an invalid value to a missing role compares equal and leaves the row as it is. If the row has to grow past several missing roles, those in between become invalid values, so they need no announcement of their own.

The comparison still goes through the const reference `was`, and writing access to `m_rows` is only taken after a difference is found. A row shared with a presenter is therefore still copied only for a real change. It remains to be checked that no presenter relies on setValues ignoring a short row, though that seems unlikely.

A test should replace a three-value row with its first two values and expect one dataChanged with exactly the third role. It should then set that role through setValues, and expect the value to read back and one more signal. It should also cover a row that grows by an invalid QVariant, which announces nothing, and a role past both the row and the role names, which is still ignored.

@@ -117,6 +117,23 @@
     return index;
 }
 
+// The roles whose values differ between two versions of a row. Either may
+// end before the last role; a role past a row's end has an invalid value, so
+// what only the longer row holds is a change wherever it is valid.
+QList<int> changedRoles(const PresenterRowsModel::Row &was, const PresenterRowsModel::Row &now)
+{
+    QList<int> changed;
+    const qsizetype shared = std::min(was.size(), now.size());
+    for (qsizetype c = 0; c < shared; ++c)
+        if (now[c] != was[c])
+            changed << Qt::UserRole + int(c);
+    const PresenterRowsModel::Row &longer = was.size() > now.size() ? was : now;
+    for (qsizetype c = shared; c < longer.size(); ++c)
+        if (longer[c].isValid())
+            changed << Qt::UserRole + int(c);
+    return changed;
+}
+
 } // namespace
 
 
@@ -178,6 +195,8 @@
 // and moved, then the rows and roles whose values changed, so a change to
 // one task leaves every other delegate in place. Only a change too large to
 // be worth announcing step by step (or rows sharing a key) resets the model.
+// A row may end before the last role: a value it no longer holds is
+// announced like any other change.
 void PresenterRowsModel::setRows(QList<Row> rows)
 {
     for (Row &row : rows)
@@ -311,10 +330,7 @@
         const Row &was = std::as_const(m_rows)[i];
         if (now.constData() == was.constData() && now.size() == was.size())
             continue;
-        QList<int> changed;
-        for (qsizetype c = 0; c < now.size(); ++c)
-            if (c >= was.size() || now[c] != was[c])
-                changed << Qt::UserRole + int(c);
+        const QList<int> changed = changedRoles(was, now);
         if (changed.isEmpty() && now.size() == was.size())
             continue;
         m_rows[i] = std::move(rows[i]);
@@ -340,9 +356,16 @@
         // Compared read only: a row shared with the presenter's own copy is
         // copied only when a value really changes.
         const Row &was = std::as_const(m_rows)[row];
-        if (column < 0 || column >= was.size() || was[column] == v)
+        // A row that ends before this role has an invalid value there, and
+        // grows to hold a valid one. A role that neither the row nor the
+        // role names reach is left out.
+        const qsizetype columns = std::max(was.size(), m_roleNames.size());
+        if (column < 0 || column >= columns || was.value(column) == v)
             continue;
-        m_rows[row][column] = v;
+        Row &now = m_rows[row];
+        if (column >= now.size())
+            now.resize(column + 1);
+        now[column] = v;
         changed << role;
     }
     if (!changed.isEmpty()) {
